WatchForFolding recognises a folder only by its treatment of case. Some file systems keep cases apart and still take two canonically equivalent Unicode spellings for one name, such as ά as U+03AC and ά as U+1F71. An export into such a folder gets no record of its files, so one glyph's file can silently replace another's. WatchForFolding should return a record for these folders too, known by identity or by content as it is today. Folders that fold case, folders that keep all such names apart and folders that take no file should get the same answer as now.

WatchForFolding asks the folder one question today. It writes an empty file under a name of small letters, takes the stamp of that name and of the same name in capitals, and removes the file. If the capitalised name shows nothing, it returns nullptr, on the ground that cases stay apart. The conclusion about case is right, but callers rely on a wider one: that no two different names in this folder can show one file.

That wider conclusion fails on a file system that compares names after Unicode normalisation but respects case. Some volumes are set up this way, and there U+03AC and U+1F71, which are canonically equivalent, name one file. A font can hold both code points, and it can hold other single-character pairs of the same kind. The export only calls ShowsAnother when it has a record, so with nullptr nothing stops the second glyph from taking the name. WriteWholeFile replaces a file of that name, so the first glyph's image is lost without an error.

Take a case-sensitive, normalising folder `out/` and random values that give the digits 0000002a00000007. The present code writes `.inkcast-case-0000002a00000007.tmp` and looks at `.INKCAST-CASE-0000002A00000007.TMP`, which shows nothing, so the result is nullptr. With the change this first step goes the same way. Then an empty file is written whose name has U+03AC before `.tmp`, and the name with U+1F71 in that position is looked at. Suppose both report identity 41: the result is a record with KnownBy::Identity, and its cutoff is the second probe's modification time. Suppose the file system numbers files by name and reports 41 and 42: the result is KnownBy::Content.

The record itself needs no new rule. It compares files by identity or by content and does not work out for itself which names are equivalent, so once it exists it serves equivalent spellings as well as it serves cases. What is missing is only the detection. I therefore prefer a second probe to normalising the glyph names in the program. That would need Unicode tables, and it would have to match the rules of each file system, which differ in detail. Asking the folder is also how the case question is already settled.

I considered putting the accented letter into the existing probe name, so that one file answers both questions. That is worse in two ways. A file system that rejects letters outside ASCII would refuse the probe, and a folder that folds case there would lose the record it gets today. Changing case and spelling in one comparison would also hide a folder that does just one of the two. So the ASCII probe stays first and decides alone when it succeeds, and the second probe runs only when the first returns nothing.

The pair of letters matters. Both are single code points and both are small letters, so a match in the second probe says nothing about case. U+1F71 has U+03AC as its canonical equivalent, and both reach the same form whether the file system composes names or decomposes them. A composed letter against a base letter with a combining mark would also work, but two single code points are closer to what glyph file names probably contain. I write the letters as escaped UTF-8 bytes, so the result does not depend on how the source file is read by an editor or a compiler.

Both probes need the same steps: write, take two stamps, remove, then choose between Identity and Content. I move them into a helper, WatchByProbe, which takes the two paths, and WatchForFolding keeps the choice of names. The removal still happens before the early return that follows the stamps, so a probe that answers no is cleaned up just like one that answers yes. The random part of the name is shared by the two probes, and both names still end in `.tmp`, which no glyph file's name does.

A missing or unwritable folder makes WriteWholeFile fail in the first probe. The second probe then tries once more, fails for the same reason, and the result is still nullptr. I accept that extra attempt, because telling a refused write from a name that shows nothing would need a second result from the helper for no visible gain. If the folder takes the ASCII name but refuses the accented one, the result is again nullptr, as it is today.

The cost is one more short-lived file per export in folders that keep cases apart, and none in folders that fold case. The cutoff stays sound, because the second probe is also made before WatchForFolding returns, and the export places its files after that. The comment at the top of this source has to describe both probes. The header's description of WatchForFolding speaks only of case, so its wording should be widened separately; its declaration stays valid.

The existing tests expect nullptr for an ordinary temporary folder and for a missing one. Both should hold on a file system that compares names byte by byte, since the U+1F71 name shows nothing there. A test of the new answer needs a normalising, case-sensitive volume, so it should probably be skipped where none is available. It should place a file under the U+03AC name and check that ShowsAnother is true for the U+1F71 name and false for the name just placed. A check that the folder is empty after WatchForFolding returns would also pin down the removal of both probes.

@@ -1,8 +1,11 @@
 /*
- * Records which files an export placed in a case-folding folder and answers whether a name already
- * shows one of them. WatchForFolding probes the folder with a throwaway file and picks how files
- * are known: by identity when the capitalised probe name reports the same identity, else by
- * content fingerprint, with the probe's modification time as the cutoff. Placed must follow each
+ * Records which files an export placed in a folder where two names can show one file, and answers
+ * whether a name already shows one of them. WatchForFolding probes the folder with a throwaway
+ * file, looked at again under its name in capitals. If that shows nothing it tries a second one,
+ * looked at under a canonically equivalent spelling, since a folder can keep cases apart and still
+ * take such spellings for one name. The probe that answers picks how files are known: by identity
+ * when its other name reports the same identity, else by content fingerprint, with that probe's
+ * modification time as the cutoff. Placed must follow each
  * successful placement so that ShowsAnother, asked before the next name is taken, sees it.
  */
 #include "FoldingFolder.h"
@@ -65,25 +68,27 @@
     return contents_.count(ContentFingerprint(bytes)) > 0;
 }
 
-std::unique_ptr<PlacedFiles> WatchForFolding(const std::string& folder)
+namespace {
+
+/// Two canonically equivalent spellings of one small letter, alpha with an accent: U+03AC
+/// (tonos) and U+1F71 (oxia), in UTF-8. A file system that normalises names takes them for
+/// one, whether it composes or decomposes; one that compares bytes keeps them apart.
+constexpr char kTonos[] = "\xCE\xAC";
+constexpr char kOxia[] = "\xE1\xBD\xB1";
+
+/// Makes an empty file at `path`, looks at it there and at `other`, and removes it. Returns
+/// the record to keep when both paths show a file; nothing when `other` shows none, or when
+/// the folder does not take the file.
+std::unique_ptr<PlacedFiles> WatchByProbe(const std::string& path, const std::string& other)
 {
-    // A name of small letters that no other file has; it ends in ".tmp", which no glyph
-    // file's name does.
-    std::random_device random;
-    char name[64];
-    std::snprintf(name, sizeof name, ".inkcast-case-%08x%08x.tmp", random(), random());
-    const std::string small = folder + name;
-    std::string capitals = name;
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    capitals = folder + capitals;
     // An empty probe file; if it cannot be written the folder takes no file and no record is
     // returned.
-    if (WriteWholeFile(small, {}))
+    if (WriteWholeFile(path, {}))
         return nullptr;
-    const std::optional<platform::FileStamp> made = platform::StampOf(small);
-    const std::optional<platform::FileStamp> shown = platform::StampOf(capitals);
-    platform::RemoveFile(small);
-    // The probe is already removed; a capitalised name that shows nothing means cases stay apart.
+    const std::optional<platform::FileStamp> made = platform::StampOf(path);
+    const std::optional<platform::FileStamp> shown = platform::StampOf(other);
+    platform::RemoveFile(path);
+    // The probe is already removed; another name that shows nothing means the two stay apart.
     if (!made || !shown)
         return nullptr;
     return std::make_unique<FoldingFolderFiles>(made->identity == shown->identity ? FoldingFolderFiles::KnownBy::Identity
@@ -91,4 +96,23 @@
                                                 made->modified);
 }
 
+} // namespace
+
+std::unique_ptr<PlacedFiles> WatchForFolding(const std::string& folder)
+{
+    // A stem of small letters that no other file has; each probe's name ends in ".tmp", which
+    // no glyph file's name does.
+    std::random_device random;
+    char stem[64];
+    std::snprintf(stem, sizeof stem, ".inkcast-case-%08x%08x", random(), random());
+    const std::string small = std::string(stem) + ".tmp";
+    std::string capitals = small;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    if (std::unique_ptr<PlacedFiles> files = WatchByProbe(folder + small, folder + capitals))
+        return files;
+    // The accented letter has a probe of its own, so that a file system that refuses it still
+    // answers for case above.
+    return WatchByProbe(folder + stem + kTonos + ".tmp", folder + stem + kOxia + ".tmp");
+}
+
 } // namespace engine
